The tests for the RequireAuxCodes setting only try a missing partner code on account 1122. Nothing checks that a missing department, project or statistics code is refused too. Nor is it checked that a partner code of blanks only, or a code in a dimension 1122 does not carry, still counts as a missing partner. The import is not tested with the setting on and every carried code present. Please cover these cases, so that a mistake in one dimension, or a setting that refuses complete vouchers on import, does not go unnoticed.

The existing checks for the setting revolve around one gap. A voucher with department 01 and no partner on account 1122 is refused with "第1行 科目1122核算往来单位,请输入往来单位编码" and line index 0, and it saves once the partner is K1. The import check uses the same gap with 1122 on the second line. There are four dimensions, and the other three are not tried as missing while the setting is on. If the rule skipped the statistics code, for example, these checks would still pass.

The simplest way to cover all four is one voucher that has everything it needs, with one code taken out at a time. Account 1122 carries department and partner, and 2202 carries project and statistics, so a debit on 1122 with 01 and K1 and a credit on 2202 with P1 and T1 is complete. `lineAuxCodes` from `aux_codes.h` gives pointers to a line's four codes in the order department, project, partner, statistics. With that order, indices 0 and 2 belong to the first line and 1 and 3 to the second, so `dimension % 2` picks the line that carries the dimension. A table of four handwritten vouchers would repeat the same codes and hide that only one thing differs.

For each of the four vouchers I expect `SaveStatus::Refused` and the line index that lacks the code. For dimension 3, the second line has P1 but an empty statistics code, so the expected line is 1; for dimension 0 it is 0. I do not pin the message there, because the only wording the tests establish for a missing code is the partner one, and guessing the others would make the test rest on an assumption. After the loop no row may be in `account`. Then the untouched voucher is saved, and its codes must read back as `01||K1|` and `|P1||T1`. That last step matters, because it shows that the refusals come from the missing code and not from something else in the voucher.

Two kinds of input look filled in but are not. The first is a partner of two blanks. Saving trims blanks around a carried code, so the partner becomes empty and has to be refused as missing. The second is P1 typed in the project field of 1122 with the partner left empty. Project is not a dimension of 1122, so the code is blanked and cannot count in place of the partner. For both I can expect the exact partner message, since department 01 is present and the partner is the code that is lacking.

These two belong right after the first refusal in the existing test, while the setting is still on and before `d` gets its partner. They use drafts of their own, so `d` is not touched, and since both are refused they store nothing. The later steps of that test therefore start from the same state as now. I compare with `r.outcome.message`, which the line above has just checked against the literal text.

The import deserves the stand-in case as well, because it reads the codes from named columns. The present import with the row ending `01,,,` is refused with "CSV第3行: 第2行 科目1122核算往来单位,请输入往来单位编码". With the row ending `01,P1,,` the project is filled and the partner is still empty, so the same text must come back. A rule that merely looked for some second code on the line would fail here.

The import also needs the opposite direction. With the setting on, the present import checks only expect a refusal, so a rule that refused every import would pass them. After the last successful import I turn the setting on again and import voucher number 2 with 1122 carrying 01 and K1 and 2202 carrying P1 and T1. Number 1 is already stored, so a new number avoids a clash. The expected codes become four entries, the two from voucher 1 followed by `01||K1|` and `|P1||T1`.

The checks that are there now stay as they are, and the program itself does not change. I expect the new cases to hold with the rules as they stand, since `aux_codes.h` describes exactly this order: clear what the account does not carry, trim the rest, then refuse a carried dimension without a code.

@@ -120,6 +120,15 @@
     EXPECT_EQ(r.status, SaveStatus::Refused);
     EXPECT_EQ(r.outcome.message, "第1行 科目1122核算往来单位,请输入往来单位编码");
     EXPECT_EQ(r.line, 0);
+    // Neither blanks alone nor a code of a dimension 1122 does not carry stands in for the partner.
+    for (const VoucherLine& bad : {coded("1122", "100", "0", "01", "", "  ", ""),
+                                   coded("1122", "100", "0", "01", "P1", "", "")}) {
+        VoucherDraft other = draft(ymd(2026, 3, 5), {bad, line("5001", "0", "100")});
+        const SaveResult refused = saveVoucher(ctx(), other, yes_);
+        EXPECT_EQ(refused.status, SaveStatus::Refused);
+        EXPECT_EQ(refused.outcome.message, r.outcome.message);
+        EXPECT_EQ(refused.line, 0);
+    }
     d.lines[0].partner = "K1";
     EXPECT_TRUE(saveVoucher(ctx(), d, yes_).saved());
 
@@ -139,6 +148,28 @@
     IniFile written;
     writeSettings(written, s);
     EXPECT_TRUE(readSettings(written).requireAuxCodes);
+}
+
+// Takes one code at a time out of a complete voucher. In the order of lineAuxCodes, 1122 on the
+// first line carries dimensions 0 and 2, and 2202 on the second line carries 1 and 3.
+TEST_F(AuxCodes, EachCarriedDimensionNeedsItsCodeWhenTheSettingIsOn) {
+    ctx().requireAuxCodes = true;
+    const std::vector<VoucherLine> complete = {coded("1122", "100", "0", "01", "", "K1", ""),
+                                               coded("2202", "0", "100", "", "P1", "", "T1")};
+    for (std::size_t dimension = 0; dimension < 4; ++dimension) {
+        const std::size_t at = dimension % 2;
+        std::vector<VoucherLine> lines = complete;
+        lineAuxCodes(lines[at])[dimension]->clear();
+        VoucherDraft d = draft(ymd(2026, 3, 5), lines);
+        const SaveResult r = saveVoucher(ctx(), d, yes_);
+        EXPECT_EQ(r.status, SaveStatus::Refused) << "dimension " << dimension;
+        EXPECT_EQ(r.line, static_cast<int>(at)) << "dimension " << dimension;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM account"), 0);
+
+    // With all four codes the same voucher is saved.
+    save(ymd(2026, 3, 5), complete);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"01||K1|", "|P1||T1"}));
 }
 
 TEST_F(AuxCodes, TheImportFollowsTheSameRules) {
@@ -162,6 +193,11 @@
     r = import(
         "2026,3,2026-03-05,1,1,5001,x,0,100,,,,\n2026,3,2026-03-05,1,2,1122,x,100,0,01,,,\n");
     EXPECT_EQ(r.outcome.message, "CSV第3行: 第2行 科目1122核算往来单位,请输入往来单位编码");
+    // A project on 1122 does not stand in for the partner.
+    r = import(
+        "2026,3,2026-03-05,1,1,5001,x,0,100,,,,\n2026,3,2026-03-05,1,2,1122,x,100,0,01,P1,,\n");
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.outcome.message, "CSV第3行: 第2行 科目1122核算往来单位,请输入往来单位编码");
 
     ctx().requireAuxCodes = false;
     // P1 and T1 on 1122 are blanked, giving 01||K1|, and 01 on 5001 is blanked, giving |||. This
@@ -171,6 +207,15 @@
         "2026,3,2026-03-05,1,2,5001,x,0,100,01,,,\n");
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     EXPECT_EQ(storedCodes(), (std::vector<std::string>{"01||K1|", "|||"}));
+
+    // With the setting on, a voucher that has every carried code is imported.
+    ctx().requireAuxCodes = true;
+    r = import(
+        "2026,3,2026-03-06,2,1,1122,x,100,0,01,,K1,\n"
+        "2026,3,2026-03-06,2,2,2202,x,0,100,,P1,,T1\n");
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(storedCodes(),
+              (std::vector<std::string>{"01||K1|", "|||", "01||K1|", "|P1||T1"}));
 }
 
 }  // namespace
